The click finder's tests leave much of the search geometry open. After a successful click they check only that the remembered window size is above 0, not that a size hint of 0 then starts from that window. The padded photo is compared at sampled pixels, so most of the mirrored border goes unchecked. Near the image edge the window order is tested only without a hint.

Please cover these cases, and also the reduction for upright and wide images under different search limits. A mistake here makes the finder search the wrong window or place. The existing checks should stay at least as strict.

The finder's search rests on three pieces of geometry: how the photo is reduced and padded, which square windows fit around the click, and in which order they are tried. The detector only sees what these produce. If one of them goes wrong, the result is a missed face or a slower search, and a test that merely asks for a face does not say which part broke. I want the tests to pin the geometry itself.

The first gap is the remembered window. After a successful search the click test checks that `inq_last_window_size()` is greater than 0 and goes no further. The class documents that a hint of 0 uses the last successful window size, so the number has a purpose that this check does not touch. Any positive value would pass, even one that is not a window of the click at all.

I close this in the same place, because a real search has just succeeded there. The click becomes a named point, so that the same coordinates serve both the search and the later queries. I ask for the window sizes with hint -1, require that list to ascend, and look the remembered size up in it. Then I ask for the order with hint 0 and compare it with the order that starts at the remembered size.

I do not run a second face search with hint 0 and demand a face from it. The search draws on random numbers, and a repeated search probably stands at another point of the random sequence, so the result is not something I can derive from the rules. The list from `inq_window_sizes` is deterministic and is exactly what the hint is meant to influence.

The second gap is the mirrored border. The present loop compares photo rows in steps of 17 and photo columns in steps of 13, always inside the photo. That makes 11 rows times 22 columns, or 242 pixels. The border outside the photo is touched by a few single comparisons after the loop, so a mirror that goes wrong further out, or along the bottom, can pass.

I replace the sampling with a comparison of every pixel of the padded image. A small helper, `mirrored`, maps a position along one side to the photo position that belongs there: a negative i gives -1 - i, a position within the side stays, and a position past the end gives 2n - 1 - i. This repeats the edge pixel, which agrees with the existing check that row 16 of the padded image equals photo row 0. All the pixels that the old loop sampled are still compared, so nothing is loosened.

The far corner shows the difference. Padded position (204, 327) lies 187 rows and 300 columns from the photo's origin at (17, 27). For sides of 171 and 274 the mirror gives photo row 341 - 187 = 154 and photo column 547 - 300 = 247. The present loop never reaches this pixel. I also write the corner out as a literal comparison, together with the first row below the photo, so that a slip in the helper cannot go unnoticed behind the loop.

The third gap is the window order near an edge. For the point (70, 80) the present test asks only with hint -1 and expects 100 and 125. With hint 125 the order has to be 125 and then 100, since no larger window fits. With hint 600 the nearest window that fits is again 125, so the order is the same. With hint 100 it is 100 and then 125. These small lists are clearest as literals.

For the full order I prefer a rule to more long literals. The existing expectation for hint 600 starts at 590, goes on with 737, 472, 921 and 378, and then shrinks. So the next larger and the next smaller size alternate until one side is used up. The helper `walk_from` states this rule independently of the finder, and the test applies it to each of the eleven sizes as the hint. For 243 it gives 243, 303, 195, 378, 156, 472, 125, 590, 100, 737, 921. The literal for 600 stays as a check that does not depend on the helper.

A hint of 5000 lies above every window, so the search has to start at 921 and shrink. I leave the hints between two sizes to the existing case of 600, because I would rather add expectations that the documented rules settle beyond doubt.

One near edge should be enough to limit the windows. At (70, 500) the left edge is 70 pixels away: half of 125 is 62.5 and fits, while half of 156 is 78 and does not. At (500, 90) the upper edge allows 156 but not 195, whose half is 97.5. On a blank image of 400 rows and 1000 columns, the point (500, 200) allows sizes up to 378, whose half is 189, because half of 472 is already 236. I choose clear distances instead of exact ties, since whether a window that just touches the edge counts is not something these tests need to decide. How the right and lower edges alone behave would still have to be checked against the implementation, so I do not write expectations for them.

The reduction gets a test of its own, driven by a table of blank images. The header says that the longest side with its padding has to fit the search limit. At a limit of 350, an image with 290 rows pads to 348 and must keep scale 1, while 300 rows pad to 360 and need 350 / 360, about 0.972. The same 300 pixels as columns must give the same scale, which shows that the longer side decides whichever way the image lies. I stay clear of 292, where 350.4 truncates to 350 and the outcome would hinge on the moment of truncation.

The table uses one finder throughout and changes the limit between rows. An image of 1000 x 500 gives 350 / 1200 at the default, 0.5 at a limit of 600, and 1 at a limit of 2000. The last row follows two reduced ones, so a scale left over from an earlier photo would show up. Each row also checks that the padded image fits the limit and keeps its orientation, and where nothing is reduced, that the offset is a tenth of each side.

Besides the two helpers, the tests need `<algorithm>` for the lookup, the sortedness check and the larger of two sides, and I include `<vector>` for the lists they pass around. The finder itself does not change. The new expectations come from its documented behaviour and from the values that the tests already hold.

@@ -13,6 +13,9 @@
 #include <opencv2/objdetect.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace TavikVisionLib;
 using TavikFaceLib::VMultiViewFaceFromClick;
@@ -68,6 +71,31 @@
 bool is_empty_result(const VFaceDetection& f)
 {
     return f.rect.inq_is_empty() && f.no_merged == 0 && f.view_index == 0 && f.yaw == 0.0;
+}
+
+// The order of a search that starts at sizes[start], for sizes given in ascending order: that size,
+// then the next larger and the next smaller one in turn until one side is used up, then the rest of
+// the other side.
+std::vector<int> walk_from(const std::vector<int>& sizes, size_t start)
+{
+    std::vector<int> order{sizes[start]};
+    for (size_t step = 1; step < sizes.size(); ++step) {
+        if (start + step < sizes.size())
+            order.push_back(sizes[start + step]);
+        if (step <= start)
+            order.push_back(sizes[start - step]);
+    }
+    return order;
+}
+
+// The photo position shown at position i along a side of n pixels, counted from the photo's first
+// pixel. Outside the photo the content is mirrored with the edge pixel repeated: -1 shows 0, and n
+// shows n - 1.
+int mirrored(int i, int n)
+{
+    if (i < 0)
+        return -1 - i;
+    return i < n ? i : 2 * n - 1 - i;
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
         ASSERT_TRUE(finder->is_initialised()) << finder->inq_status_message().to_std_string();
         // Clicks the middle of the reference box. The -1 gives no hint about the window size, so
         // the windows are tried from the smallest up.
-        const VFaceDetection face = finder->find_face(face_data::photo(photo.name), VPoint2D(facetest::centre(direct).x, facetest::centre(direct).y), -1);
+        const VPoint2D click(facetest::centre(direct).x, facetest::centre(direct).y);
+        const VFaceDetection face = finder->find_face(face_data::photo(photo.name), click, -1);
         // The finder uses its own cascades and settings, so its box is asked to overlap the
         // reference by half and not to equal it.
         EXPECT_GE(facetest::overlap(face_data::box_of(face.rect), direct), 0.5) << describe(face);
@@ -93,6 +122,14 @@
         // A successful search leaves the size of the window it succeeded in; the next test expects
         // 0 after a search that had no window.
         EXPECT_GT(finder->inq_last_window_size(), 0);
+        // That window is one of those listed for the click.
+        const std::vector<int> ascending = finder->inq_window_sizes(click, -1);
+        EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+        const auto succeeded = std::find(ascending.begin(), ascending.end(), finder->inq_last_window_size());
+        ASSERT_TRUE(succeeded != ascending.end()) << finder->inq_last_window_size();
+        // A hint of 0 now starts from it. Only the order is checked and no second search is made,
+        // since its result would depend on the random sequence again.
+        EXPECT_EQ(finder->inq_window_sizes(click, 0), walk_from(ascending, size_t(succeeded - ascending.begin())));
         // Searches set the pad list that pads nothing, which has no text.
         VXmlDoc doc;
         // Written after the search on purpose, since the pad list checked here is the one the
@@ -176,10 +213,16 @@
     // pixels are placed at column 27 and row 17.
     EXPECT_NEAR(finder.inq_pad_offset().x, 27.4, 1e-9);
     EXPECT_NEAR(finder.inq_pad_offset().y, 17.1, 1e-9);
-    // The photo starts at the truncated offset; the border is mirrored.
-    for (int r = 0; r < 171; r += 17)
-        for (int c = 0; c < 274; c += 13)
-            ASSERT_EQ(padded.inq(17 + r, 27 + c), small.inq(r, c)) << r << ", " << c;
+    // The photo starts at the truncated offset; the border is mirrored. Every pixel is compared,
+    // those of the photo as well as those of the border on all four sides.
+    for (int r = 0; r < padded.inq_no_rows(); ++r)
+        for (int c = 0; c < padded.inq_no_cols(); ++c)
+            ASSERT_EQ(padded.inq(r, c), small.inq(mirrored(r - 17, 171), mirrored(c - 27, 274))) << r << ", " << c;
+    // Single pixels written out, so that the check does not rest on the helper alone. Row 188 is
+    // the first below the photo and repeats the last photo row, 170.
+    EXPECT_EQ(padded.inq(17 + 171, 27), small.inq(170, 0));
+    // The far corner is mirrored both ways: 341 - 187 = 154 and 547 - 300 = 247.
+    EXPECT_EQ(padded.inq(204, 327), small.inq(154, 247));
     // The mirror repeats the edge pixel: row 16, the first above the photo, equals photo row 0.
     EXPECT_EQ(padded.inq(16, 27), small.inq(0, 0));
     // Two rows above the photo gives photo row 1, and one column to the left gives photo column 0.
@@ -197,6 +240,43 @@
     EXPECT_TRUE(is_empty_result(finder.find_face(VImage(), VPoint2D(5, 5), -1)));
     EXPECT_TRUE(reports.texts().contains("VMultiViewFaceFromClick::find_face -- there is no preprocessed image\n"));
     EXPECT_TRUE(is_empty_result(finder.find_face_between(VImage(), VPoint2D(5, 5), VPoint2D(5, 9))));
+}
+
+TEST(VMultiViewFaceFromClickTest, ReductionFollowsTheLongerSideAndTheCurrentLimit)
+{
+    ASSERT_FALSE(face_data::folder().empty());
+    // One finder for all rows, so that a scale or limit left over from the row before would show.
+    VMultiViewFaceFromClick finder{VString(face_data::folder()), true};
+    const struct {
+        int rows;
+        int cols;
+        int limit;
+        double scale;
+    } shapes[] = {
+        {290, 200, 350, 1.0},                     // 290 x 1.2 = 348 fits
+        {300, 200, 350, 350.0 / (300 * 1.2)},     // 360 does not
+        {200, 300, 350, 350.0 / (300 * 1.2)},     // the same lying on its side
+        {1000, 500, 350, 350.0 / (1000 * 1.2)},
+        {1000, 500, 600, 600.0 / (1000 * 1.2)},   // a higher limit reduces less
+        {1000, 500, 2000, 1.0},                   // and a high enough one not at all
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + " limit " +
+                     std::to_string(shape.limit));
+        finder.set_max_search_size(shape.limit);
+        // Blank images will do, since only sizes are checked.
+        ASSERT_TRUE(finder.preprocess(VImage(shape.rows, shape.cols)));
+        EXPECT_DOUBLE_EQ(finder.inq_preprocess_scale(), shape.scale);
+        const int rows = finder.inq_preprocessed().inq_no_rows();
+        const int cols = finder.inq_preprocessed().inq_no_cols();
+        EXPECT_LE(std::max(rows, cols), shape.limit);
+        EXPECT_EQ(rows > cols, shape.rows > shape.cols);
+        if (shape.scale == 1.0) {
+            // Not reduced, so the offset is a tenth of the image's own sides.
+            EXPECT_NEAR(finder.inq_pad_offset().x, shape.cols / 10.0, 1e-9);
+            EXPECT_NEAR(finder.inq_pad_offset().y, shape.rows / 10.0, 1e-9);
+        }
+    }
 }
 
 TEST(VMultiViewFaceFromClickTest, WindowSizesGrowAndFollowTheHint)
@@ -227,6 +307,26 @@
               (std::vector<int>{590, 737, 472, 921, 378, 303, 243, 195, 156, 125, 100}));
     // Near the corner only the windows that fit remain.
     EXPECT_EQ(finder.inq_window_sizes(VPoint2D(70, 80), -1), (std::vector<int>{100, 125}));
+    // A hint orders those windows and brings back none that does not fit: 125 is the nearest to
+    // 600 here.
+    EXPECT_EQ(finder.inq_window_sizes(VPoint2D(70, 80), 100), (std::vector<int>{100, 125}));
+    EXPECT_EQ(finder.inq_window_sizes(VPoint2D(70, 80), 125), (std::vector<int>{125, 100}));
+    EXPECT_EQ(finder.inq_window_sizes(VPoint2D(70, 80), 600), (std::vector<int>{125, 100}));
+    // One near edge is enough. Half of 156 is 78: too much for 70 pixels, but not for 90.
+    EXPECT_EQ(finder.inq_window_sizes(VPoint2D(70, 500), -1), (std::vector<int>{100, 125}));
+    EXPECT_EQ(finder.inq_window_sizes(VPoint2D(500, 90), -1), (std::vector<int>{100, 125, 156}));
+
+    // Each size as the hint starts the order at itself, the two ends of the list included.
+    for (size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(finder.inq_window_sizes(point, ascending[i]), walk_from(ascending, i)) << "hint " << ascending[i];
+    // A hint above all sizes starts at the largest, and the order only shrinks.
+    EXPECT_EQ(finder.inq_window_sizes(point, 5000), walk_from(ascending, ascending.size() - 1));
+
+    // In a wide image the height sets the limit: half of 378 is 189, half of 472 is 236, and there
+    // are 200 pixels above and below the point.
+    ASSERT_TRUE(finder.preprocess(VImage(400, 1000)));
+    EXPECT_EQ(finder.inq_window_sizes(VPoint2D(500, 200), -1),
+              (std::vector<int>{100, 125, 156, 195, 243, 303, 378}));
 }
 
 TEST(VMultiViewFaceFromClickTest, FinderWithoutFaceDataReportsAndFindsNothing)
